The pack list tests cover searching and opening separately, so nothing checks that a searched row still stands for its own pack. A row that opens the pack at the same position in the full catalogue, or a favourite fade tied to a row number, would go unnoticed. Return is documented to open a pack, but it is untested. Please cover opening a row in a searched list, Return on a selected row, and the favourite fade after a search moves the pack. Also add searches that match no pack and several packs.

The search cases check which names remain after a search, and they stop there. The "ST" case expects Rock Stack alone, and the empty search expects all four packs. Once the rows are shorter than the catalogue, a row number and a catalogue index are no longer the same number, and that is where a list like this can go wrong. `PackListComponent` works with both: `selectPack` takes a row, while `requestPackLoad` on the catalogue takes a pack index. None of the tests connects the two after a search.

The numbers show the gap. In the order given by the empty-search case, Metal Wall is row 2 and catalogue index 2, so an unfiltered list cannot reveal a mix-up between them. Searching for "wall" leaves Metal Wall alone in row 0, while index 0 is Rigvale Sola Core. Under the present checks, a component that passed the row straight to the catalogue would request pack 0 and still pass. The new test calls `selectPack(0)` after that search and expects "Metal Wall shown" from the callback, Metal Wall as the selected name, and a single load request for index 2.

Return needs a test of its own. The component documents that a click or Return opens the pack, but the comment at the top of these tests speaks only of a click. I search for "k", which leaves Blues Kit in row 0 and Rock Stack in row 1. I then select row 1, check that this alone requests no load, and pass the selected row to `returnKeyPressed`. The expected load request is for index 3. Treating the row as a catalogue index would request 1, which is Blues Kit, so the example separates the right behaviour from the likely mistake. I pass the list box's own selected row instead of a literal 1, because that is closer to what the list box does when the key arrives.

The favourite fade has the same weakness. The present checks say that `fadesName(2)` is true for Metal Wall and `fadesName(1)` is false, both on the unsearched list. A fade remembered by row number would satisfy them. I add that row 0 does not fade before the search, does fade once "wall" has moved Metal Wall there, and does not fade again when "ST" puts Rock Stack in that row. The last step matters, because it catches a fade that stays with the row after the pack has gone.

Two more search cases fit into the existing table. "k" expects Blues Kit and then Rock Stack, which pins both a result of several rows and its order. A word found in no name and in no info text expects an empty list, so a search that fell back to showing all packs when nothing matched would fail.

Each of these tests has to set the search text and then rebuild the rows, because `setSearchText` only stores the text. The search loop already makes that pair of calls, so I move the pair into a small static helper in the fixture and let the loop use it too. Giving `make` a search argument is the other obvious choice, but the fade test and the loop both search one list several times, and construction is the wrong moment for that.

Both opening tests refresh the list before they search, so the rows are built the usual way. The first refresh may report an initial selection through the callback, and I clear the recorded selections before opening anything. After that I check the first recorded entry, since the pack being shown is the point of the test. I do not clear the load requests, because a search or an automatic selection that started a load would be a fault in its own right.

No component code has to change. Everything expected here follows from the documented behaviour: `selectPack` opens the pack of the row, and the fade belongs to a hovered row or a favourite pack. I leave hovering out, because the hovered row is set privately and a test would have to send mouse events to a row component.

@@ -1,6 +1,7 @@
 // The pack list: it waits for the pack scan, filters by name or info text, takes its first
 // selection from the last editor or the current program, skips the core pack in type-ahead,
-// fades favourite names, and opens a pack on a click.
+// fades favourite names, and opens a pack on a click or Return. A searched row stands for its own
+// pack, not for the pack at that place in the catalogue.
 
 #include "Source/content/SettingsSections.h"
 #include "Source/ui/browsers/juce_ext/PackListComponent.h"
@@ -41,6 +42,14 @@
         return list;
     }
 
+    // Searches as the sidebar does. The rows are rebuilt by a direct call, so they can be compared
+    // at once.
+    static void search(PackListComponent& list, const juce::String& wanted)
+    {
+        list.setSearchText(wanted);
+        list.rebuildList();
+    }
+
     static juce::StringArray rows(PackListComponent& list)
     {
         juce::StringArray names;
@@ -75,14 +84,14 @@
     } cases[] = {
         { "tweed", { "Blues Kit" } }, // only its info text holds it
         { "ST", { "Rock Stack" } },
+        { "k", { "Blues Kit", "Rock Stack" } },
+        { "ukulele", {} }, // in no name and no info text
         { "", { "Rigvale Sola Core", "Blues Kit", "Metal Wall", "Rock Stack" } },
     };
     auto list = make();
     for (const auto& c : cases)
     {
-        list->setSearchText(c.search);
-        // The rows are rebuilt by a direct call, so they can be compared at once.
-        list->rebuildList();
+        search(*list, c.search);
         EXPECT_EQ(rows(*list), c.packs) << c.search;
     }
 }
@@ -112,6 +121,32 @@
     EXPECT_EQ(host.memory.getStateValue(RigvaleBrowsers::BrowserMemory::packListSelection).toString(), "");
 }
 
+TEST_F(PackListTest, ASearchedRowOpensItsOwnPack)
+{
+    auto list = make();
+    list->refreshView();
+    search(*list, "wall");
+    selections.clear(); // what the first refresh set does not matter here
+    list->selectPack(0);
+    EXPECT_EQ(selections[0], "Metal Wall shown");
+    EXPECT_EQ(list->getSelectedPackName(), "Metal Wall");
+    // Row 0 of the search is pack 2 of the catalogue, and the catalogue is asked by its own index.
+    EXPECT_EQ(host.packs.loadRequests, std::vector<int>{ 2 });
+}
+
+TEST_F(PackListTest, ReturnOpensTheSelectedRow)
+{
+    auto list = make();
+    list->refreshView();
+    search(*list, "k"); // Blues Kit in row 0, Rock Stack in row 1
+    selections.clear();
+    list->getList().selectRow(1);
+    EXPECT_TRUE(host.packs.loadRequests.empty()) << "selecting alone opens nothing";
+    list->returnKeyPressed(list->getList().getSelectedRow());
+    EXPECT_EQ(selections[0], "Rock Stack shown");
+    EXPECT_EQ(host.packs.loadRequests, std::vector<int>{ 3 });
+}
+
 TEST_F(PackListTest, TypeAheadPassesOverTheCorePack)
 {
     auto list = make();
@@ -134,4 +169,10 @@
     list->refreshView();
     EXPECT_TRUE(list->fadesName(2));
     EXPECT_FALSE(list->fadesName(1));
+    // The fade belongs to the pack: it moves with it to row 0 and does not stay there after it.
+    EXPECT_FALSE(list->fadesName(0));
+    search(*list, "wall");
+    EXPECT_TRUE(list->fadesName(0));
+    search(*list, "ST");
+    EXPECT_FALSE(list->fadesName(0));
 }
